The block filter can only transform blocks whose frame count is a power of two. Block lengths that are natural for audio, such as 480 or 960 frames, get no correct spectrum, so whoever picks such a length has to pad or resize first. Please let setSize take any even size from 4 up, with forward and inverse giving the documented coefficients and restoring the samples. With two channels, the frequency cut should keep or clear the cosine and sine of a frequency together. Results for power-of-two sizes must stay exactly as they are.

The transform rests on n being a power of two in two places. buildTables looks for the smallest bits with 2^bits >= n and reverses that many binary digits of each index. fft then runs butterflies whose length doubles from 2 for as long as it is at most n. Both steps are right when n equals 2^bits, and neither means anything for another n.

Take n = 6 under the present lines. bits becomes 3, so the table pairs index 1 with 4, which is the pairing for eight points, not for six. The stages have lengths 2 and 4, and the next length, 8, is past n, so no stage ever combines six points. In the stage of length 4 the stride is 6 / 4, which integer division makes 1 where 1.5 would be needed. The result is not a spectrum of the block.

The header's coefficient layout itself asks for less than a power of two. It stores the plain sum at a[0], the alternating sum at a[1], and a cosine and sine pair for each k between 0 and n/2. That needs an even n and nothing more. An odd n has no alternating coefficient to put at a[1], so even sizes are the natural range, and I keep the lower limit of 4 that the header gives.

One alternative is to round n up to the next power of two and pad with zeros. That yields coefficients of a longer block, at different frequencies, and n would no longer match the arrays that callers read through leftSide. Another is to evaluate the sums directly for awkward sizes, which costs n times n products and ignores the factors of two that most audio block lengths have. I prefer a mixed-radix FFT: the existing radix-2 stages as far as n allows, then one stage for each odd prime factor. For n = 480 the lengths are 2, 4, 8, 16, 32, then 96 and 480.

The radix-2 loop keeps its body and only gets a different end condition, n % length == 0. For a power of two this visits the same lengths as length <= n does, because the first length that fails to divide n is 2n. For other even sizes it stops at the largest power of two in n, so stride is always exact. The odd stages start from n & -n, which is that same power of two, and for a size like 8 or 8192 their loop does not run at all.

An odd stage gathers radix values that lie span apart, then forms each output as a direct sum with twiddles. Those sums need twiddle indices up to n - 1, while the table holds n / 2 entries. Rather than double the table for every filter, I use the fact that n is even: the factor at index i + n/2 is the negative of the factor at i. A small lambda does this lookup and applies the conjugate for the inverse direction. The index is reduced modulo n at each step.

The input order needs more care. Digit reversal generalises easily: each stage contributes one digit of the index, weighted by what is left of n after that stage. For n = 6 with radices 2 and 3 the order is 0, 3, 1, 4, 2, 5. Unlike bit reversal, this order is not its own inverse, because position 1 takes element 3 while position 3 takes element 4. Swapping pairs straight from such a table would put elements in the wrong places.

I keep the in-place swap loop in fft and resolve the problem in buildTables instead. The swaps run in index order, so if a position wants an element from a lower index, that element has already been moved, and following the table from there leads to where it lies now. For n = 6 the resolved entries are 0, 3, 3, 4, 4, 5, and the swaps 1 with 3, 2 with 3 and 3 with 4 give exactly the wanted order. For n = 8, entry 4 becomes 4 instead of 1, but the loop skipped that entry before as well, so the swaps stay 1 with 4 and 3 with 6.

With 1000 at index 1 of a six-sample block and zeros elsewhere, the new order puts the 1000 at position 2. The stage of length 2 spreads it to positions 2 and 3, and the stage of radix 3 multiplies it by the six twiddles. In the documented layout the coefficients are 1000, -1000, 500, about 866, -500 and about 866, which are the cosine and sine sums one gets by hand.

The two-channel cut in forward has its own assumption. It clears from index n / 2, which for n = 6 is index 3, the sine of k = 1, while the cosine of the same k at index 2 survives. That would turn the 500 and 866 above into 500 and 0, a change of phase and level for a frequency below a quarter of the sample rate. Starting at (n + 3) / 4 * 2 rounds up to a whole pair and gives 4 for n = 6. For any multiple of 4 it equals n / 2, so 8 still cuts at 4.

The cost of an odd stage grows with its radix, so a size with a large prime factor is slow, and one that is twice a prime comes close to the direct sums. I accept that, since block lengths are usually built from small factors, and the comment at the top says that powers of two are the fastest. The header's remark on setSize still asks for a power of two. Callers who follow it remain right, and its wording can be relaxed separately.

Tests should compare forward with directly computed sums for sizes such as 6, 12 and 480, and check that inverse restores the input. They should read leftSide with a small tolerance, because store truncates and a value a hair below an integer would lose one. A stereo case with n = 6 should pin that index 3 survives and indices 4 and 5 are zero. A case with n = 8 should guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Holds up to two channels of n samples as doubles and turns them into and out of a packed real
- * spectrum with a radix-2 FFT. load fills the arrays from interleaved 16-bit frames, forward and
+ * spectrum with a mixed-radix FFT. n can be any even number from 4 up; powers of two are the
+ * fastest. load fills the arrays from interleaved 16-bit frames, forward and
  * inverse transform them in place, and store writes them back clamped to 16 bits. Arrays and
  * tables are built at first use and dropped again by setSize.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The radix of the next stage: the smallest prime factor of what is left of n.
+int nextRadix(int rest) {
+    for (int factor = 2; factor * factor <= rest; ++factor)
+        if (rest % factor == 0)
+            return factor;
+    return rest;
+}
+
+} // namespace
 
 UxFFT::UxFFT() {
     setSize(8192);
@@ -35,16 +48,21 @@
     twiddles.resize(std::size_t(n / 2));
     for (int k = 0; k < n / 2; ++k)
         twiddles[std::size_t(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
-    reversed.resize(std::size_t(n));
-    int bits = 0;
-    // bits is the smallest count with 2^bits >= n, and each index maps to its bits reversed; for n
-    // = 8, 1 (001) pairs with 4 (100).
-    while ((1 << bits) < n)
-        ++bits;
+    reversed.assign(std::size_t(n), 0);
+    // Each index maps to its digits reversed, one digit per stage; for n = 8, 1 (001) pairs with 4
+    // (100), and for n = 6 the order is 0, 3, 1, 4, 2, 5.
+    for (int span = 1; span < n;) {
+        const int radix = nextRadix(n / span);
+        for (int i = 0; i < n; ++i)
+            reversed[std::size_t(i)] += i / span % radix * (n / (span * radix));
+        span *= radix;
+    }
+    // With mixed radices this order is not its own inverse. fft swaps in index order, so an element
+    // from a lower index has moved already: follow it to where it lies by then.
     for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
+        int r = reversed[std::size_t(i)];
+        while (r < i)
+            r = reversed[std::size_t(r)];
         reversed[std::size_t(i)] = r;
     }
 }
@@ -64,14 +82,14 @@
     }
 }
 
-// Works in place: bit-reversal order first, then butterflies of length 2, 4, up to n. Each stage
-// uses every stride-th twiddle, so one table serves all stages. The inverse conjugates the
-// twiddles and does not scale.
+// Works in place: digit-reversal order first, then butterflies of length 2, 4, up to the largest
+// power of two in n, then a stage for each odd prime factor. Each stage uses every stride-th
+// twiddle, so one table serves all stages. The inverse conjugates the twiddles and does not scale.
 void UxFFT::fft(bool inverseDirection) {
     for (int i = 0; i < n; ++i)
         if (i < reversed[std::size_t(i)])
             std::swap(work[std::size_t(i)], work[std::size_t(reversed[std::size_t(i)])]);
-    for (int length = 2; length <= n; length <<= 1) {
+    for (int length = 2; n % length == 0; length <<= 1) {
         int stride = n / length;
         for (int start = 0; start < n; start += length)
             for (int k = 0; k < length / 2; ++k) {
@@ -84,6 +102,34 @@
                 b = a - t;
                 a += t;
             }
+    }
+    // The table holds half the circle; the other half is its negative.
+    auto twiddle = [&](int index) {
+        const std::complex<double> w = index < n / 2 ? twiddles[std::size_t(index)]
+                                                     : -twiddles[std::size_t(index - n / 2)];
+        return inverseDirection ? std::conj(w) : w;
+    };
+    std::vector<std::complex<double>> points;
+    for (int span = n & -n; span < n;) {
+        const int radix = nextRadix(n / span);
+        const int length = span * radix;
+        const int stride = n / length;
+        points.resize(std::size_t(radix));
+        for (int start = 0; start < n; start += length)
+            for (int k = 0; k < span; ++k) {
+                for (int q = 0; q < radix; ++q)
+                    points[std::size_t(q)] = work[std::size_t(start + k + q * span)];
+                for (int bin = k; bin < length; bin += span) {
+                    std::complex<double> sum = points[0];
+                    int index = 0;
+                    for (int q = 1; q < radix; ++q) {
+                        index = (index + bin * stride) % n;
+                        sum += twiddle(index) * points[std::size_t(q)];
+                    }
+                    work[std::size_t(start + bin)] = sum;
+                }
+            }
+        span = length;
     }
 }
 
@@ -125,8 +171,10 @@
     if (channels != 2)
         return;
     transform(right, true);
-    std::fill(left.begin() + n / 2, left.end(), 0.0);
-    std::fill(right.begin() + n / 2, right.end(), 0.0);
+    // Clear whole cosine and sine pairs, from k = n / 4 rounded up.
+    const int cut = (n + 3) / 4 * 2;
+    std::fill(left.begin() + cut, left.end(), 0.0);
+    std::fill(right.begin() + cut, right.end(), 0.0);
 }
 
 void UxFFT::inverse() {
